The test that answers No to the changed-map question runs its commands one after another on the same fixture. After each command it restores a handful of state fields by hand, so later commands start from a partly rebuilt state, and a fatal failure in one command hides the commands after it. It also decides which commands to leave out by comparing a display name. Each command checked after No should start from a freshly changed map and report on its own, and the list of commands should say which are left out. Keep every existing check.

The No test walks over `droppingActions()` in a for loop and runs each command against one fixture. A No lets the command drop the map, so by the end of one pass the state that the next pass needs is gone. The loop makes up for that with five statements at its bottom: it puts `edited` back into `state.document`, calls `markUnsaved()` on the history, and resets `currentMapFile`, `editLock` and `fileListShown`.

That restoration is the first weakness. It covers the five things somebody thought of, and nothing ties it to what the commands really replace. `ProgramState` also holds the selection, the overlay, the canvas and the tools, and none of those are reset there. The second command therefore starts from a mixture of the edited document and whatever the first command left behind. If a command later begins to touch another field, the loop has to learn about it, and nobody is told.

The history is also restored differently from how it first arises. `markUnsaved()` is meant for a map that no recorded step leads back to, as with a restored recovery copy. The first command meets a map that was changed by a real edit, while the later ones meet a map that is merely declared changed. `mapChanged` is true in both cases, so the question still comes, but the commands are not tested under equal conditions.

The second weakness is in the failure behaviour. `ASSERT_GE(questions.seen.size(), 2u)` returns from the whole test body when it fails. Suppose the first command records nothing of its own, so that `seen` holds only the "shown" that `run` adds and has size 1. Under the present lines the test ends at once, the remaining commands never run, and the comparison with `fileBefore` after the loop is not reached either. With one test per command, the same size of 1 fails that command's test and leaves the others to run.

The third weakness is the skip condition. It leaves out an action when `firstDialog` is "busy" and the name is not "open another map". The name is a label for failure output, yet here it decides what is tested. If somebody rewords it to "open a second map", the condition becomes true for that entry, `continue` runs, and the case disappears while the test stays green. With a flag that belongs to the entry, the same rewording changes only the text that is printed.

The condition also explains itself only partly. Its comment speaks of the conversion, but the entry that calls `openRecentMap` has "busy" as its first step too, so it is skipped as well. I keep both exclusions, because this is a refactor and I do not want to assert a path that has not been asserted here before. I do want both written down: the conversion has tests of its own, and a recent map opens as any other map does once its file is found.

The natural tool is a value-parameterised GoogleTest suite. `ChangedMapNo` derives from `ChangedMap` and `::testing::WithParamInterface<DroppingAction>`, and GoogleTest constructs and sets up a new fixture for every parameter. Each command then meets the map just after the fixture has asserted that it is changed and that the edit lock is off. The whole restoration block can go, along with `questions.seen.clear()`, since the scripted questions are new for each run too.

I considered moving the five restoring statements into a fixture helper. That would tidy the loop, but it would keep the real problem, which is a second and incomplete description of the starting state. Another option is to call `SetUp()` again inside the loop. That would reload the map but leave untouched whatever loading does not reset; `loadMap` itself promises to leave the edit lock, the view toggles and the selection as they are.

The Cancel test can stay a loop over all seven commands. Cancel promises to leave the state as it was, so reusing one fixture there is sound, and a command that broke the promise would be caught by the very check the loop makes. Only No destroys its starting point. For that reason `SCOPED_TRACE` still has a use for `name`, and I only correct its comment to speak of one loop.

For the exclusions I add `followedAfterNo` to `DroppingAction`, with a default of true, so that an entry is followed unless it says otherwise. The two entries that the old condition skipped set it to false. `actionsFollowedAfterNo()` takes the full list and removes the unmarked ones with `std::erase_if`. The file already calls `starts_with` on strings, so C++20 library features are available. I prefer filtering to `GTEST_SKIP`, because a permanently skipped test only adds noise to the output.

Taking the conversion entry as an example, its `firstDialog` is "busy" and its name is "Convert BMP to SHP". Today both halves of the condition hold and the loop continues past it. Afterwards its flag is false, so the filter removes it and no test is generated for it. The entry named "open another map" also has "busy", but it keeps the default of true. It runs with a single No queued, exactly as now, because its first step does not start with "open".

A parameterised test needs a readable parameter. By default GoogleTest prints an unknown struct as raw bytes, which for a `DroppingAction` would include the inside of a `std::function`. That says nothing to a reader and may differ between runs. A small `PrintTo` overload beside the struct writes the entry's name instead, so a failure still says which command caused it. It needs `std::ostream`, so I include `<ostream>` directly rather than lean on the GoogleTest header.

The checks themselves all carry over: at least two recorded entries, `changedQuestion` as the first, and the action's own `firstDialog` somewhere among the entries. The comparison of MAP05.MAP with `fileBefore` moves from once after the loop to once per command. That is slightly sharper, since a command that wrote to the file is now named by its own failure. The visible difference is in the test names: the single `ChangedMap.NoDropsTheChangesAndGoesOn` becomes a parameterised `DropsTheChangesAndGoesOn`, so a filter using the old name has to be adjusted.

Some comments become wrong with this and have to follow. The opening comment says that a single loop checks Cancel and No for all the commands, which already overstates the No case. The comment on `edited` says it is kept so that No can be undone before the next action, and nothing undoes a No any more. The comment above `droppingActions()` speaks of loops relying on `firstDialog`, which becomes a matter for the No test alone.

@@ -4,9 +4,9 @@
  * selects one hex and changes it with a mass update, then keeps a copy of the edited document and
  * of the file's bytes. Each test scripts the answers in `questions`, runs a command through
  * CommandTest::run, and compares the recorded dialogs and the state with those copies.
- * droppingActions lists the seven commands once, so a single loop checks Cancel and No for all of
- * them. Ending the program through mayEndProgram and opening an unreadable file are checked the
- * same way.
+ * droppingActions lists the seven commands once. A single loop checks Cancel for all of them; No
+ * is checked for the commands marked for it, each with a fixture of its own. Ending the program
+ * through mayEndProgram and opening an unreadable file are checked with the same scripted answers.
  */
 #include "command_fixture.h"
 #include "common/file_io.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace hq {
 namespace {
@@ -41,7 +42,8 @@
 
 // Every action that would put another map in place of the one in memory.
 struct DroppingAction {
-    // Passed to SCOPED_TRACE, so a failure inside the loops names the command that caused it.
+    // Passed to SCOPED_TRACE in the Cancel loop and printed as the No test's parameter, so a
+    // failure names the command that caused it. Nothing else depends on it.
     const char* name;
     // The command itself, called by CommandTest::run with the fixture's state and scripted
     // questions.
@@ -49,7 +51,15 @@
     // "busy" marks a command that goes to work without a file dialog. An "open" prefix tells the
     // No test to script an empty, cancelled answer for the dialog.
     std::string firstDialog; // what the action asks once the map may go
+    // False where the No test leaves the command out: the conversion after a No has tests of its
+    // own, and a recent map opens as any other map does.
+    bool followedAfterNo = true;
 };
+
+// Lets GoogleTest show a parameter by the command's name instead of the struct's bytes.
+void PrintTo(const DroppingAction& action, std::ostream* out) {
+    *out << action.name;
+}
 
 // No picture is read in these tests: the question comes first, and a No is
 // followed by a cancelled dialog.
@@ -68,8 +78,8 @@
     }
 };
 
-// Builds a fresh list on each call. Entries are in a fixed order, and the loops rely on each one's
-// firstDialog.
+// Builds a fresh list on each call. The Cancel loop takes every entry; the No test takes those
+// marked followedAfterNo and relies on each one's firstDialog.
 std::vector<DroppingAction> droppingActions() {
     return {
         {"open another map",
@@ -97,15 +107,22 @@
              return openRecentMap(
                  state, asked, std::filesystem::path(state.editor.folders.mapfolder) / "MAP06.MAP");
          },
-         "busy"},
+         "busy", false},
         {"Convert BMP to SHP",
          [](ProgramState& state, UserQuestions& asked) {
              // Converting also replaces the map in memory, so it must ask first. Its own No path
              // is tested elsewhere.
              return convertBmpToShp(state, asked, "12");
          },
-         "busy"},
+         "busy", false},
     };
+}
+
+// The commands that the No test follows to their first step.
+std::vector<DroppingAction> actionsFollowedAfterNo() {
+    std::vector<DroppingAction> actions = droppingActions();
+    std::erase_if(actions, [](const DroppingAction& action) { return !action.followedAfterNo; });
+    return actions;
 }
 
 // MAP05.MAP opened, a hex selected, then Clear made Forest by a mass update,
@@ -135,7 +152,7 @@
         ASSERT_TRUE(mapChanged(state));
         // The lock is off, so every question these tests see comes from the change alone.
         ASSERT_FALSE(state.editor.editLock);
-        // Kept so Cancel can be compared against it and No can be undone before the next action.
+        // Kept so a test can check that the edited map stayed in memory or was saved whole.
         edited = state.document;
         // The file's bytes before any action, used to prove that No writes nothing.
         fileBefore = test::bytesOf(mapFolder() / "MAP05.MAP");
@@ -176,40 +193,31 @@
     }
 }
 
+// A No drops the changed map, so every command gets a fixture of its own, fresh from SetUp.
+class ChangedMapNo : public ChangedMap, public ::testing::WithParamInterface<DroppingAction> {};
+
 // After No, each command goes on to its own first step. Every dialog is cancelled, so only that
 // step is seen.
-TEST_F(ChangedMap, NoDropsTheChangesAndGoesOn) {
-    for (const DroppingAction& action : droppingActions()) {
-        // The conversion after a No has tests of its own.
-        if (action.firstDialog == "busy" && std::string(action.name) != "open another map")
-            continue;
-        // Traced after the skip, so only the commands that are tested carry a trace.
-        SCOPED_TRACE(action.name);
-        questions.seen.clear();
-        questions.choose(Answer::No);
-        // Only the first step matters here: the dialogs are cancelled.
-        if (action.firstDialog.starts_with("open")) questions.open("");
-        // The result is not checked here; only the order of the dialogs matters.
-        run(action.run);
-        // At least the question and the command's next dialog.
-        ASSERT_GE(questions.seen.size(), 2u);
-        EXPECT_EQ(questions.seen[0], changedQuestion);
-        // Searched for rather than indexed, since a command may record other entries, such as a
-        // "shown", before its first dialog.
-        EXPECT_NE(std::find(questions.seen.begin(), questions.seen.end(), action.firstDialog),
-                  questions.seen.end());
-        // Back to the edited map for the next action.
-        state.document = edited;
-        state.history.markUnsaved(); // differs from its file
-        // Restores the name, the lock and the list too, so the next command meets the same
-        // changed, unlocked map.
-        state.editor.currentMapFile = "MAP05.MAP";
-        state.editor.editLock = false;
-        state.controls.fileListShown = true;
-    }
-    // Checked once after every No: the file on disk was never written.
+TEST_P(ChangedMapNo, DropsTheChangesAndGoesOn) {
+    const DroppingAction& action = GetParam();
+    questions.choose(Answer::No);
+    // Only the first step matters here: the dialogs are cancelled.
+    if (action.firstDialog.starts_with("open")) questions.open("");
+    // The result is not checked here; only the order of the dialogs matters.
+    run(action.run);
+    // At least the question and the command's next dialog.
+    ASSERT_GE(questions.seen.size(), 2u);
+    EXPECT_EQ(questions.seen[0], changedQuestion);
+    // Searched for rather than indexed, since a command may record other entries, such as a
+    // "shown", before its first dialog.
+    EXPECT_NE(std::find(questions.seen.begin(), questions.seen.end(), action.firstDialog),
+              questions.seen.end());
+    // The file on disk was never written.
     EXPECT_EQ(test::bytesOf(mapFolder() / "MAP05.MAP"), fileBefore) << "No writes nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(DroppingActions, ChangedMapNo,
+                         ::testing::ValuesIn(actionsFollowedAfterNo()));
 
 // Yes leads to the Save As dialog. The empty answer there writes nothing, so opening MAP06 must
 // not go on.
